The broken-input tests try an oversized body length only with 0xffffffff, so a simulator that draws the line in the wrong place would go unnoticed. Pin down both sides of the limit: the longest permitted length is still waited for, the next one closes the connection.

HugeLengthClosesTheConnection sends a header whose body length is 0xffffffff and expects the simulator to close the connection at once. That value is the largest 32-bit number, so the test shows that some limit exists but not where it lies. The simulator's FrameReader declares the limit as kMaxBody, 16u << 20 or 16777216 bytes, and its comment says that a longer body means a corrupt header. An off-by-one comparison, or a limit that is far too high, would still pass with 0xffffffff.

I want one case on each side of the limit. With a length of 16777217, the connection must be closed and the note "bad body length" must appear, just as for 0xffffffff. With 16777216, the header is valid and the simulator has to wait for the body. Sending 16 MiB to prove that would be slow and would mix in how a type 5 body is answered. Instead, the client closes right after the header. The simulator should then note "closed inside a message", which it can only do if it was still waiting.

That second case also has to rule out a refusal. Once the close has been noted, any complaint about the length would already be recorded, so a wait_for_note with a timeout of zero is enough to check that "bad body length" is absent, without slowing the test down. Both cases end with expect_it_goes_on(), because a new client must still be served afterwards.

I take the limit from kMaxBody instead of writing its bytes in hexadecimal as the neighbouring test does. The cases then stay on the boundary if the limit is ever changed, and the reader need not decode a little-endian number. Since both headers differ only in their length, a small helper in the fixture builds them with word_bytes, using the type 5 that HugeLengthClosesTheConnection also sends. The simulator itself needs no change, and the 0xffffffff case keeps its value as the extreme input.

@@ -6,6 +6,11 @@
 
 class BrokenInputTest : public ClientTest {
  protected:
+  // The header of a type 5 message that promises `length` body bytes.
+  static std::string header_with_length(std::uint32_t length) {
+    return word_bytes({aaa_sim::kMarker, 0, 5, length});
+  }
+
   // A fresh connection that registers and gets its 20-byte answer shows that the simulator still
   // serves others after the bad input.
   void expect_it_goes_on() {
@@ -22,6 +27,22 @@
   EXPECT_TRUE(client_.request.is_closed_by_peer());
   EXPECT_TRUE(sim_.wait_for_note("bad marker"));
   EXPECT_EQ(sim_.count(received(132)), 0u);
+  expect_it_goes_on();
+}
+
+TEST_F(BrokenInputTest, LongestLengthIsWaitedFor) {
+  // The header is valid, so the close comes while the simulator waits for the body.
+  client_.request.send(header_with_length(aaa_sim::FrameReader::kMaxBody));
+  client_.request.close();
+  EXPECT_TRUE(sim_.wait_for_note("closed inside a message"));
+  EXPECT_FALSE(sim_.wait_for_note("bad body length", std::chrono::milliseconds(0)));
+  expect_it_goes_on();
+}
+
+TEST_F(BrokenInputTest, LengthJustAboveTheLimitClosesTheConnection) {
+  client_.request.send(header_with_length(aaa_sim::FrameReader::kMaxBody + 1));
+  EXPECT_TRUE(client_.request.is_closed_by_peer());
+  EXPECT_TRUE(sim_.wait_for_note("bad body length"));
   expect_it_goes_on();
 }
 
